When a block is about to be written, the size its stored form would take is overestimated. A Huffman-coded block can therefore be kept although storing the same bytes would be smaller. The gap is widest when the block is an exact multiple of 65535 bytes. A block should be written stored whenever that takes fewer bits than coding it, so that incompressible image data is not enlarged needlessly.

The choice between the two forms is the test `blockBits > storedBits`. The coded side, `blockBits`, is summed from token counts and code lengths, but the stored side is a rough formula: `8 * (size + 5 * (size / storedMost + 1)) + 8`. It charges five bytes per stored block and a further byte for alignment. It also takes `size / storedMost + 1` as the number of blocks. Both parts err upwards, so a coded block that is slightly too large still passes.

In deflate, a stored block has three header bits, padding to a byte boundary and 32 bits of length and complement, followed by its bytes. The first block's padding depends on the bits already pending, so its overhead is between 35 and 42 bits, never the 48 that the formula charges. A later block in the same run starts on a byte boundary and costs exactly 40 bits. The block count is wrong only when `size` is a non-zero multiple of 65535: the division already gives the right count there, and the formula adds one more.

With no bits pending and `size` 1000, the present estimate is 8048 bits while the stored form takes 8040. If `blockBits` is 8044, the block is coded today and will be stored. With `size` 65535 the present estimate is 524368 and the true cost is 524320, so a coded block can be up to 48 bits larger and still be chosen. At 65536 bytes two stored blocks really are needed: the estimate is 524376 and the true cost 524368.

I could correct just the division and leave the spare byte, but the comparison would still be wrong for ordinary sizes. Trying both forms and keeping the shorter would write output for nothing, since the stored cost follows from `size` and `pendingBits_` alone. So I compute it exactly in a small helper beside the other free functions, with the block count in one of its own. An empty input still counts as one block, which also keeps `size - 1` from wrapping around. `pendingBits_` has to be read before any of the block's own bits are put, and the comparison already sits at that point. The strict comparison stays, so a tie still goes to the coded form.

The caller in the PNG writer allocates its output with `DeflateBlocks::bound`. Any block whose form changes gets shorter, so that room should probably still suffice. What a caller can notice is that some blocks come out stored where they were coded before; the decompressed bytes are the same. Tests should round-trip blocks of 0, 1, 65534, 65535, 65536 and 131070 bytes, and place a block after one that leaves bits pending. A useful further case is data whose coded cost falls between the true stored cost and the present estimate, with a check that the stored form is chosen.

@@ -224,6 +224,25 @@
         while (same-- > 0) items[n++] = {l, 0};
     }
     return n;
+}
+
+// How many stored blocks hold `size` bytes: one even when there are none.
+constexpr std::size_t storedBlocks(std::size_t size)
+{
+    return size == 0 ? 1 : (size - 1) / storedMost + 1;
+}
+
+// The bits that `size` bytes take when stored after `pendingBits` bits of an unfinished byte. Each
+// stored block is three bits of header, padding up to a byte, the length and its complement, then
+// the bytes. Only the first block's padding varies: those after it begin on a byte boundary.
+constexpr std::uint64_t storedBitsOf(std::size_t size, unsigned pendingBits)
+{
+    constexpr unsigned headerBits = 3;
+    constexpr unsigned lengthBits = 32;
+    const unsigned padding = (8 - (pendingBits + headerBits) % 8) % 8;
+    const std::uint64_t firstOverhead = headerBits + padding + lengthBits;
+    const std::uint64_t laterOverhead = std::uint64_t{storedBlocks(size) - 1} * (8 + lengthBits);
+    return firstOverhead + laterOverhead + 8 * std::uint64_t{size};
 }
 
 constexpr unsigned extraBitsOf(std::uint8_t lengthSymbol)
@@ -491,7 +510,8 @@
         }
         blockBits += std::uint64_t{counts_[t]} * tokenBits[t].count;
     }
-    const std::uint64_t storedBits = 8 * (size + 5 * (size / storedMost + 1)) + 8;
+    // Nothing of this block is put yet, so the pending bits are those a stored block would follow.
+    const std::uint64_t storedBits = storedBitsOf(size, pendingBits_);
     if (blockBits > storedBits) {
         writeStored(bytes, size, final);
         return;
